Pictures without any transparency, which window frames and simulation renders usually are, are still saved as PNGs with an alpha channel that is 255 at every pixel. That channel carries no information, yet encoders and viewers have to process it. Save a fully opaque picture as plain RGB, and keep RGBA for a picture with any transparency. Reading either file back must give the same pixels.

The `writePng` overload that takes a `std::FILE*` sets `png.format` to `PNG_FORMAT_RGBA` for every picture and passes `image.pixels` straight to libpng. The format alone decides which channels the file gets, and libpng does not check whether the alpha values say anything. A rendered frame, which is probably opaque throughout, is therefore stored with a fourth channel that is constant. Deflate squeezes that channel well, so I expect only a modest saving on disk, but the encoder and every later decoder still handle a third more raw bytes than the colours need.

Choosing the format from the pixels themselves fits better than asking the caller. An extra parameter would have to be declared in the header, and each caller would then have to know whether its picture is opaque. The data answers that question exactly. I also want the decision in the stream overload, because the overloads for a path and for an `OutputFile` probably both end there, so one place serves them all. Changing `png.format` alone is not enough: with `PNG_FORMAT_RGB` libpng expects three bytes per pixel, so the colours have to be packed into a second buffer. The row stride of 0 stays right, because that buffer is tightly packed too.

Take a 2 x 1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At present libpng gets all 8 bytes and writes an RGBA file. With the new code it gets the 6 bytes 10, 20, 30, 40, 50, 60 and writes an RGB file. If the last alpha is 254 instead, `opaqueColours` returns an empty vector, and libpng gets the same 8 bytes and the same format as today. An empty vector can safely mean "not opaque", because `wellMade` has already refused a width or height of 0, so an opaque picture always yields at least 3 bytes. That check also guarantees four bytes per pixel, so the loops stay inside the buffer.

The cost is a scan that stops at the first pixel that is not opaque and, for opaque pictures, a temporary buffer three quarters the size of `pixels`. I accept that for a function that compresses the whole picture anyway. Callers get the same return value and the same error handling. What they can notice is the colour type in the file: a series of frames may mix RGB and RGBA files if only some frames have transparency. Whether any outside tool insists on an alpha channel, for instance for an icon, still has to be checked.

`readPng` is declared to accept both RGB and RGBA files and to return RGBA, so an opaque picture comes back with alpha 255 and equals what was written. A test should round-trip an opaque picture and one with a single alpha of 254, and compare all the pixels. It should also look at the colour type byte in each file's header, which is 2 for RGB and 6 for RGBA, since the round trip alone would pass today.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// The colours alone, 3 bytes a pixel, of a well-made picture that is opaque throughout; empty when
+// any alpha is below 255. An opaque 2 x 1 picture gives 6 of its 8 bytes.
+std::vector<std::uint8_t> opaqueColours(const RgbaImage& image) {
+    const std::vector<std::uint8_t>& rgba = image.pixels;
+    for (std::size_t at = 3; at < rgba.size(); at += 4)
+        if (rgba[at] != 255) return {};
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t at = 0; at < rgba.size(); at += 4) {
+        rgb.push_back(rgba[at]);
+        rgb.push_back(rgba[at + 1]);
+        rgb.push_back(rgba[at + 2]);
+    }
+    return rgb;
+}
+
 // libpng gets a bare pointer, so a short buffer would be read past its end: 3 x 2 needs exactly 24
 // bytes.
 bool wellMade(const RgbaImage& image, const std::string& path, std::string& error) {
@@ -47,9 +63,14 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(image.width);
     png.height = png_uint_32(image.height);
-    png.format = PNG_FORMAT_RGBA;
+    // An alpha of 255 everywhere says nothing, so an opaque picture goes out as RGB; readPng gives
+    // the 255s back.
+    const std::vector<std::uint8_t> rgb = opaqueColours(image);
+    const bool opaque = !rgb.empty();
+    png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    const std::uint8_t* rows = opaque ? rgb.data() : image.pixels.data();
     // A row stride of 0 means tightly packed rows, top row first.
-    if (!png_image_write_to_stdio(&png, out, 0, image.pixels.data(), 0, nullptr)) {
+    if (!png_image_write_to_stdio(&png, out, 0, rows, 0, nullptr)) {
         error = png.message;
         png_image_free(&png);
         return false;
